The guide code in `Run_Guide_MakeInfo.cpp` builds its numbered output keys by hand. The process list, the work list and the field lists each glue name, underscore and number together their own way, and the field list also repeats prefix and suffix for each of a field's seven values. The two "[Error Not Exist]" reports in `GuideMakeSpecList` are near copies as well. Please state the key scheme once and the report once, so that the lists cannot drift apart. Output keys, values and order, error texts and result codes must stay exactly as they are.

The guide answers through named outputs, and a caller finds a list entry by a key that ends in an underscore and the entry's number. That scheme is a contract with the POS program, yet the present code writes it down separately wherever a list is produced. `GuideMakeProcessList` builds `"Name_" + std::to_string(i++)`, and `GuideMakeWorkList` builds the same form twice, for the name and for the description. `GuideMakeFieldList` has a `szPrefix` and a `szSuffix` and joins them around the value name in seven consecutive `Put` calls.

Nothing is wrong in what these lines produce today. The weakness is that the rule has no single home. Someone who adds an eighth value to a field has to copy the `szPrefix + "_X" + szSuffix` pattern correctly, and a forgotten suffix would compile and quietly write one key that every field overwrites. The field list also carries its underscore at the front of each name, while the other two lists carry it at the end, so it is not obvious that all three follow the same scheme.

They do follow the same scheme once the prefix is allowed to be empty. A key is a list prefix, a value name, an underscore and a number. For the send fields the prefix is "SendF_", for the receive fields it is "RecvF_", and for the process and work lists it is empty. I therefore want a small local class, `CGuideEntry`, that stands for one numbered entry: it is built from the output, the prefix and the number, and its `Put` takes only the value name and the value.

A free function that returns the key would also work, and it would be a little shorter. In the field list, however, each of the seven calls would still have to repeat the prefix and the counter, and that repetition is exactly what invites the mistake. An object holding both for the length of one loop pass leaves only the part that differs on each line. I also do not want to put the numbering into `CGuideOutput`, because that class lives in a header shared with the manual analysis, and this cleanup concerns one source file.

`CGuideOutput::Put` has two overloads, one for `std::string_view` and one for `int`. The field list uses both, passing `int` values, `const char*` texts and `std::string` results of `value_or("")`. A member template that hands the value on by const reference lets the existing overloads decide as before, so integers are still turned into decimal text and texts are still written as they are. Two hand-written forwarding overloads would only repeat the ones that exist.

The lifetime of the prefix needs care. The process and work lists pass a literal `""`, which becomes a temporary `std::string` that dies at the end of the declaration. If `CGuideEntry` kept a reference to it, the later `Put` calls in the work list would read a dead object. The class therefore owns copies of the prefix and the suffix. The price is one short string copy per entry, which does not matter for a listing of this kind.

With the prefix carrying its own underscore, `GuideMakeLayout` passes "SendF_" and "RecvF_", and `GuideMakeFieldList` takes the prefix directly instead of first copying a `szDirection` into a string. The count key becomes `szPrefix + "Size"`, which is again "SendF_Size" or "RecvF_Size". The count stays the last output of the field list, because the comment there promises that a written size means the fields before it were written too. In the process and work lists the size stays first.

Take two send fields of lengths 2 and 4. At present the first pass has `szSuffix` "_0" and writes "SendF_Index_0" through "SendF_Description_0", with "SendF_TotalLength_0" set to 2. The second pass writes "SendF_TotalLength_1" as 6, and the list ends with "SendF_Size" as 2. With `CGuideEntry` the first entry joins "SendF_", "TotalLength" and "_0" into the same "SendF_TotalLength_0", the second gives "SendF_TotalLength_1" with 6, and the size is again 2. In the work list the empty prefix, "Name" and "_0" give "Name_0", the same key that `"Name_" + std::to_string(i)` gives now.

The counter deserves a second look, because the increment moves. Today `++iCount` stands at the end of the loop body. I take the number with `iCount++` when the entry is built, so the first field is still number 0, and after the loop `iCount` still equals the number of fields. With no fields the loop does not run and the size is 0, as before. The work list changes from an index of type `std::size_t` to a range loop with an `int` counter, which matches the process list, and its size is already cast to `int`.

The second repetition is in `GuideMakeSpecList`. An unknown process and an unknown work are each reported through `info.ReportError` with the same unit, function name and message form and a masked name, and both then return `ZEB_ERR_NO_MATCH`. Only the label and the name differ. A helper, `ReportNotExist`, can hold the message, the call to `MaskedText` and the result, so each check becomes a single return statement. The masking matters most here, since the name is an echoed input and both reports must treat it alike.

Two details of these messages must survive. The labels are not parallel: the process message says "ProcessName", while the work message says "szSpecName". It is tempting to tidy the second one, but it is text a caller can read, so I pass each label exactly as it stands. An unknown process "Foo" gives "[Error Not Exist] : ProcessName = Foo" both now and afterwards. The helper also takes the line number as a parameter, with `__LINE__` written at each call, so the log still tells the two failures apart. The numbers themselves shift along with the source, as they do with any change above them.

I leave the `CGuideOutput out(info)` and `out.Result()` handling alone. The early return after the work list is short and readable, and joining it with the layout branch would only push the missing-work check one level deeper. The order of the checks also stays: the process is looked up first, then an empty `szSpecName` selects the work list, and only a given name leads to `DBRun_FindRunSpec`.

No caller has to change, because `Run_Guide` and `Guide_GetType` keep their signatures and everything I touch is local to the file. The guide tests already run `Run_Guide` for successful and unmatched requests. What a test should pin down here is the literal keys: "Name_0" and "Description_0" for a process, "SendF_Index_0" and "RecvF_Size" for a layout, and the total length of a second field. It should also compare the error text for an unknown process and an unknown work, including the differing labels. I still have to check how much of that the present tests already compare literally.

@@ -11,6 +11,33 @@
 namespace {
 
 const char* const kUnit = "Run_Guide_MakeInfo";
+
+// One entry of a numbered list in the outputs. Every key is the list's prefix, the name of the
+// value, "_" and the entry's number: entry 0 of the list "SendF_" writes "SendF_Index_0", entry 0
+// of a list without a prefix writes "Name_0".
+class CGuideEntry {
+public:
+  CGuideEntry(CGuideOutput& out, const std::string& szPrefix, int iEntry)
+      : m_out(out), m_szPrefix(szPrefix), m_szSuffix("_" + std::to_string(iEntry)) {}
+
+  // Takes whatever CGuideOutput::Put takes as a value.
+  template <class T> void Put(const char* szName, const T& value) const {
+    m_out.Put(m_szPrefix + szName + m_szSuffix, value);
+  }
+
+private:
+  CGuideOutput& m_out;
+  const std::string m_szPrefix; // a copy: the prefix may be a temporary
+  const std::string m_szSuffix;
+};
+
+// Reports a process or work name that matches nothing, masked because it echoes an input, and
+// gives the result for it. iLine is the line of the failed lookup.
+int ReportNotExist(CRun_ProcInfo& info, int iLine, const char* szLabel, const std::string& szName) {
+  info.ReportError(kUnit, "GuideMakeSpecList", iLine, "[Error Not Exist] : %s = %s", szLabel,
+                   MaskedText(szName).c_str());
+  return ZEB_ERR_NO_MATCH;
+}
 
 // The field's default as the caller should read it: required, overridable,
 // fixed, or (no default) what the module supplies itself.
@@ -35,10 +62,10 @@
 
 // One direction of a work: the seven keys of every field of its frame
 // groups, then the count.
-void GuideMakeFieldList(CGuideOutput& out, const char* szDirection, const std::map<int, FieldGroup>& groups) {
+void GuideMakeFieldList(CGuideOutput& out, const std::string& szPrefix,
+                        const std::map<int, FieldGroup>& groups) {
   // Numbers the fields from 0 in frame order under the given prefix, so the first send field
   // starts with "SendF_Index_0".
-  const std::string szPrefix = szDirection;
   int iCount = 0;
   int iTotalLength = 0;
   for (const RunField* pField : FrameFieldList(groups)) {
@@ -46,36 +73,37 @@
     // The total includes the field itself: lengths 2 and 4 report totals 2 and 6, so a total is
     // also the offset at which the next field starts.
     iTotalLength += field.iLength;
-    const std::string szSuffix = "_" + std::to_string(iCount);
-    out.Put(szPrefix + "_Index" + szSuffix, field.iIndex);
-    out.Put(szPrefix + "_Name" + szSuffix, field.szKey);
+    const CGuideEntry entry(out, szPrefix, iCount++);
+    entry.Put("Index", field.iIndex);
+    entry.Put("Name", field.szKey);
     // An option code without an entry gives an empty text, so each field still has its full set of
     // keys.
-    out.Put(szPrefix + "_Type" + szSuffix, Guide_GetType(field, GUIDE_TYPE).value_or(""));
-    out.Put(szPrefix + "_Length" + szSuffix, field.iLength);
-    out.Put(szPrefix + "_TotalLength" + szSuffix, iTotalLength);
-    out.Put(szPrefix + "_Default" + szSuffix, Guide_GetType(field, GUIDE_DEFAULT).value_or(""));
-    out.Put(szPrefix + "_Description" + szSuffix, FieldDescription(field));
-    ++iCount;
+    entry.Put("Type", Guide_GetType(field, GUIDE_TYPE).value_or(""));
+    entry.Put("Length", field.iLength);
+    entry.Put("TotalLength", iTotalLength);
+    entry.Put("Default", Guide_GetType(field, GUIDE_DEFAULT).value_or(""));
+    entry.Put("Description", FieldDescription(field));
   }
   // The count comes last, and CGuideOutput stops at the first failed write, so a size that was
   // written means the fields before it were written too.
-  out.Put(szPrefix + "_Size", iCount);
+  out.Put(szPrefix + "Size", iCount);
 }
 
 void GuideMakeProcessList(CGuideOutput& out) {
   const auto& processes = CDBRunCheck::Instance().Processes();
   out.Put("Size", static_cast<int>(processes.size()));
   int i = 0;
-  for (const auto& entry : processes) out.Put("Name_" + std::to_string(i++), entry.first);
+  for (const auto& process : processes) CGuideEntry(out, "", i++).Put("Name", process.first);
 }
 
 void GuideMakeWorkList(CGuideOutput& out, const CDBRunCheck::RunSpecList& works) {
   out.Put("Size", static_cast<int>(works.size()));
-  for (std::size_t i = 0; i < works.size(); ++i) {
+  int i = 0;
+  for (const RunSpec& work : works) {
+    const CGuideEntry entry(out, "", i++);
     // These names are what the caller passes back as SpecName to get a work's layout.
-    out.Put("Name_" + std::to_string(i), works[i].szName);
-    out.Put("Description_" + std::to_string(i), works[i].szDescription);
+    entry.Put("Name", work.szName);
+    entry.Put("Description", work.szDescription);
   }
 }
 
@@ -84,30 +112,22 @@
   out.Put("Description", runSpec.szDescription);
   // Both directions write through the same CGuideOutput, so a failure in the send list also
   // suppresses the receive list.
-  GuideMakeFieldList(out, "SendF", runSpec.SendGroups);
-  GuideMakeFieldList(out, "RecvF", runSpec.RecvGroups);
+  GuideMakeFieldList(out, "SendF_", runSpec.SendGroups);
+  GuideMakeFieldList(out, "RecvF_", runSpec.RecvGroups);
 }
 
 // The works of one process, or with a work name that work's layout.
 int GuideMakeSpecList(CRun_ProcInfo& info, const std::string& szProcessName, const std::string& szSpecName) {
   const auto& processes = CDBRunCheck::Instance().Processes();
   auto process = processes.find(szProcessName);
-  if (process == processes.end()) {
-    info.ReportError(kUnit, "GuideMakeSpecList", __LINE__, "[Error Not Exist] : ProcessName = %s",
-                     MaskedText(szProcessName).c_str());
-    return ZEB_ERR_NO_MATCH;
-  }
+  if (process == processes.end()) return ReportNotExist(info, __LINE__, "ProcessName", szProcessName);
   CGuideOutput out(info);
   if (szSpecName.empty()) {
     GuideMakeWorkList(out, process->second);
     return out.Result();
   }
   const RunSpec* pWork = CDBRunCheck::Instance().DBRun_FindRunSpec(&info, szProcessName, szSpecName);
-  if (pWork == nullptr) {
-    info.ReportError(kUnit, "GuideMakeSpecList", __LINE__, "[Error Not Exist] : szSpecName = %s",
-                     MaskedText(szSpecName).c_str());
-    return ZEB_ERR_NO_MATCH;
-  }
+  if (pWork == nullptr) return ReportNotExist(info, __LINE__, "szSpecName", szSpecName);
   GuideMakeLayout(out, *pWork);
   return out.Result();
 }
